The decode benchmarks claim to cover textures of the sizes games ship, but they time only one picture, and it is 512x480. That picture is also the preview frame's pixels re-read at the wrong row length, so its rows are sheared.

Please time TGA RLE and PNG decoding on properly formed square textures of 256, 512 and 1024 a side, with similar content at each size. The side should appear in the benchmark name as an argument instead of the fixed 512, and each result should report the encoded file's size. The preview frame must keep its exact pixels.

The two decode benchmarks both start from `Texture512`, which calls `PreviewFrame`, sets the width to 512, leaves the height at 480 and truncates the vector to 512 * 480 words. So the top comment promises textures of the sizes games ship, while the file measures a single size that is not even square. A decoder's cost per pixel can shift with size, for example once the output no longer fits in a cache, and one point cannot show that.

The second problem is the content. The words are written as rows of 640 and then read as rows of 512, and the existing comment admits that the gradient and sprites come out sheared. Index 640 is column 0 of the frame's second row, but in the texture it is column 128 of row 1. Leaving sprites aside, the texture has red 255 at (127, 1) and red 0 at (128, 1), a hard seam that no real texture has. Such seams move from row to row, and they disturb exactly what PNG row filters rely on, namely that a pixel resembles the one above it.

The simplest repair would copy the left 512 columns of each frame row. That removes the shear, but the frame has only 480 rows, so it cannot give a square 512 texture, let alone 1024. Tiling the frame would reach any size, but it would repeat the same sprites, which helps deflate at the larger size and not at the smaller ones. I prefer to let the code that draws the frame take a width and a height, so that `PreviewFrame` becomes its 640x480 case and a texture is its square case.

The obvious way to generalise the gradient is to divide by `width - 1` and `height - 1`, and I reject it. At 256 a side the red value would then be `x * 255 / 255`, which is simply x, so neighbouring pixels in a row would always differ. `MakeTga` stores a pixel that differs from its neighbour as a raw packet of one, so the 256 file would hold no run packets and the RLE benchmark would not measure runs at all. At 1024 the runs would be about four pixels long, and the sizes would not be comparable.

So I keep the divisors 639 and 479 at every size and mask the quotient to a byte. Red then changes every two or three columns whether the texture is 256 or 1024 wide, which gives the RLE writer the same kind of runs throughout. The mask matters because larger pictures go past 255: red reaches 256 at column 642 and green at row 481, and without the mask those values would spill into the next channel. In the 512 texture only green wraps; in the 1024 one both do.

The sprites need the same treatment. A fixed count of 300 would crowd a 256 texture and thin out in a 1024 one, so the count becomes one per 1024 pixels. For 640x480 that is 307200 / 1024, exactly 300. The squares get 64, 256 and 1024 sprites.

The corner limits 620 and 460 are the frame's sides less 20, so they become `width - 20` and `height - 20`. The largest corner is then 21 short of each side, and a 16-pixel sprite ends at `width - 6` and `height - 6`, so it still needs no clipping. At 256 the last possible sprite column is 250. Both sides must be above 20 for the remainder to be usable, which the function's comment should say.

The preview frame has to stay identical, because `PreviewFrame` also feeds the PNG writing benchmark and its timings should remain comparable. With 640 and 480 the gradient never exceeds 255, so the mask changes nothing, and the seed sequence, the sprite count and both remainders are the same. The first seed, 2745024, still puts its sprite at (41, 142). In a 256 texture the same seed gives 10722 % 236, so that sprite lands at (41, 102).

For a texture pixel, take (128, 1) at side 512. Today, before sprites, it is 0xFF000040, the start of a frame row. With the new scene its red is 128 * 255 / 639, which is 51, so it becomes 0xFF330040, and its left neighbour has red 50. The seam is gone.

`DecodeLoop` currently trusts a pixel count that each caller must keep in step with the file. Since every decode benchmark now takes the side as its argument, the loop can derive the count from `state.range(0)`: 65536, 262144 and 1048576 pixels, where the single case today is 245760. I also report the file size as a `bytes` counter, because the pixel rate of a compressed format is hard to interpret without knowing how far the picture was compressed.

The results will be named `BM_DecodeTgaRle/512` and `BM_DecodePng/512`, so any script that filters on the old names has to be checked. Breaking the name is reasonable here, since the texture behind it changes and old timings would mislead. No assertion belongs in a benchmark, but a run should show three sides per format without a "decode failed" error, and the `bytes` value of the RLE files should grow about fourfold with each doubling of the side.

@@ -1,5 +1,5 @@
 // Image files: writing a preview frame as PNG (agsfx writes one per frame)
-// and decoding textures of the sizes games ship.
+// and decoding square textures of the sizes games ship, 256 to 1024 a side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,31 +12,37 @@
 
 namespace {
 
-// A 640x480 frame like the preview's: a smooth background with a few
-// hundred small soft sprites over it.
-pgfx::image::Image PreviewFrame() {
+// A smooth background with small soft sprites over it, one for every 1024
+// pixels. Both sides must be above 20.
+pgfx::image::Image SpriteScene(int width, int height) {
     pgfx::image::Image frame;
-    frame.width = 640;
-    frame.height = 480;
-    frame.argb.resize(640 * 480);
-    // Dividing by 639 and 479 brings red to exactly 255 in the last column and green in the last
-    // row, so neither spills out of its byte.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame.argb[y * 640 + x] = 0xFF000000u | ((x * 255 / 639) << 16) | ((y * 255 / 479) << 8) | 0x40u;
+    frame.width = width;
+    frame.height = height;
+    frame.argb.resize(width * height);
+    // The divisors are the same at every size, so that red always changes every two or three columns
+    // and run-length packets stay alike. Red and green reach 255 at column 639 and row 479; in larger
+    // pictures the masks wrap them round to 0 soon after.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.argb[y * width + x] =
+                0xFF000000u | (((x * 255 / 639) & 0xFF) << 16) | (((y * 255 / 479) & 0xFF) << 8) | 0x40u;
     // The fixed seed gives the same sprites on every run, so timings compare like with like; the
     // unsigned arithmetic simply wraps.
     std::uint32_t seed = 1;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < width * height / 1024; ++i) {
         seed = seed * 214013u + 2531011u;
-        // The corner is at most (619, 459), so a 16x16 sprite ends by column 634 and row 474 and
-        // needs no clipping. The first seed, 2745024, gives (41, 142).
-        const int cx = (seed >> 16) % 620, cy = (seed >> 8) % 460;
+        // The corner is at most (width - 21, height - 21), so a 16x16 sprite ends by column width - 6
+        // and row height - 6 and needs no clipping. The first seed, 2745024, gives (41, 142) at
+        // 640x480.
+        const int cx = (seed >> 16) % (width - 20), cy = (seed >> 8) % (height - 20);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) frame.argb[(cy + y) * 640 + cx + x] |= 0x00808080u >> ((x + y) & 3);
+            for (int x = 0; x < 16; ++x) frame.argb[(cy + y) * width + cx + x] |= 0x00808080u >> ((x + y) & 3);
     }
     return frame;
 }
+
+// A frame of the preview's size, with 300 sprites.
+pgfx::image::Image PreviewFrame() { return SpriteScene(640, 480); }
 
 void BM_WritePngPreviewFrame(benchmark::State& state) {
     const pgfx::image::Image frame = PreviewFrame();
@@ -66,36 +72,32 @@
 }
 BENCHMARK(BM_AgsfxEncodePreviewFrame)->Unit(benchmark::kMillisecond);
 
-// The caller builds the file once, before timing starts. The pixel count only scales the reported
-// rate and must match the file's dimensions.
-void DecodeLoop(benchmark::State& state, const pgfx::testing::Bytes& file, int pixels) {
+// The caller builds the file before timing starts, from SquareTexture(state): the reported pixel
+// rate takes the benchmark's argument as the side of the picture.
+void DecodeLoop(benchmark::State& state, const pgfx::testing::Bytes& file) {
     pgfx::image::DecodedImage decoded;
     for (auto _ : state) {
         if (!pgfx::image::DecodeImage(file.data(), file.size(), decoded, nullptr)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoded.image.argb.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 
-// Keeps the frame's first 245760 values, its top 384 rows, and reads them as rows of 512 without
-// moving any. Row 1 therefore starts at column 512 of the frame's row 0, and the gradient and
-// sprites come out sheared.
-pgfx::image::Image Texture512() {
-    pgfx::image::Image texture = PreviewFrame();
-    texture.width = 512;
-    texture.height = 480;
-    texture.argb.resize(512 * 480);
-    return texture;
+// The benchmark's argument is the side in pixels.
+pgfx::image::Image SquareTexture(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return SpriteScene(side, side);
 }
 
-void BM_DecodeTgaRle512(benchmark::State& state) {
-    DecodeLoop(state, pgfx::testing::MakeTga(Texture512(), {32, true, false, false}), 512 * 480);
+void BM_DecodeTgaRle(benchmark::State& state) {
+    DecodeLoop(state, pgfx::testing::MakeTga(SquareTexture(state), {32, true, false, false}));
 }
-BENCHMARK(BM_DecodeTgaRle512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaRle)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePng512(benchmark::State& state) {
-    DecodeLoop(state, pgfx::testing::MakeWithStb(Texture512(), pgfx::testing::StbFormat::Png, 4), 512 * 480);
+void BM_DecodePng(benchmark::State& state) {
+    DecodeLoop(state, pgfx::testing::MakeWithStb(SquareTexture(state), pgfx::testing::StbFormat::Png, 4));
 }
-BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
